The calendar test that walks through sample years asks DaysInMonth how long each month is, and then only decodes what EncodeDate has just produced. A month length that is too short, or a leap-year mistake shared by encoding and decoding, can therefore slip through that test. It should hold month lengths, leap years and day counts against values stated independently in the test, and confirm that the day after each month's end is refused. The test for nonexistent dates should also check the day number given for 29 February 2000, and cover months 0 and 13.

The test DecodesEveryDayOfTheRangeBackToItsDate loops over nine sample years, and its innermost bound is DaysInMonth(year, month). For each day it decodes EncodeDate(year, month, day) and compares the parts with the same year, month and day. Both the set of days and the value being decoded therefore come from the functions under test. The loop proves that the functions agree with each other, not that they agree with the calendar.

There are two ways to get a false pass. If DaysInMonth returns too small a number, the loop simply ends early. With 30 for January 1600, day 31 is never tried and every check that does run still succeeds. With 0, that month contributes no checks at all. The second way is a shared mistake: if encoding, decoding and DaysInMonth all treated year 100 as a leap year, 29 February 100 would round-trip cleanly, and so would every day after it, each one day off. Other tests may catch some such errors, but this one, which is meant to be the broad sweep, does not.

The remedy is to give the sweep its own source of truth. I want a small table in the test with the sample years, whether each is a leap year, and the day count of its 1 January, plus a function that returns the length of a month from twelve literal numbers. Calling IsLeapYear to build those expectations would bring the same dependence back, so the leap flag is a literal and IsLeapYear is checked against it. Checking only that each day count is one more than the previous one would be weaker, because a whole year could be shifted without any failure. A stated starting value rules that out.

The starting values follow from the day-count definition. MinDateTime is -693593, which is 1 January of year 1. Ninety-nine years later, 24 of them leap years, 36159 days have passed, so 1 January 100 is -657434. Since 30 December 1899 is day 0, 1 January 1900 is day 2 and 1 January 1899 is -363. The last year starts at 2958101 and reaches 2958465 on 31 December, 364 days later. All of these are whole numbers that a double holds exactly, so an exact EXPECT_EQ is appropriate and no tolerance is needed.

Take 1 March 100 as an example. The present loop accepts whatever EncodeDate returns, as long as it decodes to 1 March. With the table, the expected value is -657434 plus 31 plus 28, which is -657375, so the shared leap mistake, which gives -657374, fails. The January 1600 case fails as well, because DaysInMonth is compared with 31 before the days are walked, and the walk itself uses the literal length and still reaches day 31.

The sweep should also look at the far edge of each month. Asking TryEncodeDate for the stated length plus one must return false, which covers 29 February in the five common years, 30 February in the four leap years, and 32 December 9999 at the end of the calendar.

RejectsDatesAndTimesThatDoNotExist has a related gap. It accepts 29 February 2000 on the strength of the returned true alone, and the value written to out is never read. That day is 36585, because 1 January 2000 is 36526 and 59 days lie between them. The test also tries no month outside 1 to 12. DaysInMonth is documented to give 0 there, so months 0 and 13 should give 0 and be refused by TryEncodeDate. I do not assert what out holds after a refusal, since the interface promises nothing about it.

The existing field-by-field comparison of decoded parts stays, as do the nine years and the reasons for choosing them, which move next to the table. The opening comment of the tests should say that the expectations are written out by hand, so that nobody later simplifies them back into calls to the code being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests calendar arithmetic on TDateTime, a day count from 1899-12-30 with the time of day as a
  * fraction. It covers encoding and refusing dates that do not exist, and decoding every day of
- * sample years. It also covers millisecond rounding, values before the epoch, and decoding NaN and
+ * sample years, whose leap days and day counts are written out here by hand. It also covers
+ * millisecond rounding, values before the epoch, and decoding NaN and
  * infinities without failing. Weekdays, whole units between two moments, comparison within a
  * millisecond, ReplaceTime and IncMonth are tested as well.
  */
@@ -33,6 +34,27 @@
   EXPECT_EQ(expected.msec, p.msec);
 }
 
+// The calendar facts below are literals on purpose: taking them from IsLeapYear, DaysInMonth or
+// EncodeDate would only compare the code under test with itself.
+struct TSampleYear {
+  int year;
+  bool leap;
+  TDateTime firstDay;  // the day count of 1 January
+};
+
+// The years chosen are the first year, the first leap year, the non-leap centuries 100 and 1900,
+// the leap centuries 1600 and 2000, the years around the epoch, and the last year.
+constexpr TSampleYear SampleYears[] = {
+    {1, false, -693593}, {4, true, -692498}, {100, false, -657434},
+    {1600, true, -109571}, {1899, false, -363}, {1900, false, 2},
+    {2000, true, 36526}, {2024, true, 45292}, {9999, false, 2958101},
+};
+
+int ExpectedMonthLength(bool leap, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return leap && month == 2 ? 29 : lengths[month - 1];
+}
+
 // Day 0 is 1899-12-30, 2010-11-29 is day 40511, year 1 day 1 is MinDateTime, and 9999-12-31 is day
 // 2958465.
 TEST(DateTime, EncodesDayCountsFromTheEndOf1899) {
@@ -43,26 +65,38 @@
   EXPECT_EQ(0.5, EncodeTime(12, 0, 0, 0));
 }
 
-// 1900 is not a leap year because it is a century not divisible by 400, but 2000 is. Year 0 and
-// hour 24 are refused. EncodeDate throws where TryEncodeDate returns false.
+// 1900 is not a leap year because it is a century not divisible by 400, but 2000 is. Year 0, months
+// 0 and 13, and hour 24 are refused. EncodeDate throws where TryEncodeDate returns false.
 TEST(DateTime, RejectsDatesAndTimesThatDoNotExist) {
   TDateTime out = 7;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+  EXPECT_EQ(36585, out);
+  for (int month : {0, 13}) {
+    EXPECT_EQ(0, DaysInMonth(2010, month));
+    EXPECT_FALSE(TryEncodeDate(2010, month, 1, out));
+  }
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_THROW(EncodeDate(2010, 4, 31), EConvertError);
 }
 
 TEST(DateTime, DecodesEveryDayOfTheRangeBackToItsDate) {
-  // The years chosen are the first year, the first leap year, the non-leap centuries 100 and 1900,
-  // the leap centuries 1600 and 2000, the years around the epoch, and the last year.
-  for (int year : {1, 4, 100, 1600, 1899, 1900, 2000, 2024, 9999}) {
+  for (const auto& [year, leap, firstDay] : SampleYears) {
+    EXPECT_EQ(leap, IsLeapYear(year));
+    TDateTime expected = firstDay;
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        ExpectParts(Parts(year, month, day), EncodeDate(year, month, day));
+      const int length = ExpectedMonthLength(leap, month);
+      EXPECT_EQ(length, DaysInMonth(year, month));
+      for (int day = 1; day <= length; ++day) {
+        const TDateTime encoded = EncodeDate(year, month, day);
+        EXPECT_EQ(expected, encoded);
+        ExpectParts(Parts(year, month, day), encoded);
+        expected += 1;
       }
+      TDateTime out = 0;
+      EXPECT_FALSE(TryEncodeDate(year, month, length + 1, out));
     }
   }
 }
